The database can list and count records by a document filter as well as a metadata filter, but the `DatabaseIds` suite never uses one: its fixture stores no documents at all. A mistake in how the two filters combine, or in how records without a document are treated, would pass unnoticed there. Please cover listing and counting by document filter, alone and together with a metadata filter, against expectations worked out independently of the database. Offset and limit, and the order after updates, deletes and compaction, should be covered for document filters too.

The fixture adds each record with `db->add(id, {x, 1.0f}, m)`, so it passes an id, a vector and optional metadata. The `add` of `DbImpl` has a fourth parameter, `document`, which defaults to `std::nullopt`. Every record in this suite is therefore stored without a document, and `brute_force` judges a record by `f.matches(metadata[i])` alone.

The interface offers more than that. `ids_matching` has an overload that takes a `DocumentFilter` beside the `Filter`, and so does `count`. Both return a `Result`, because a malformed document filter can fail. They are meant to give the same ids in the same slot order, cut to the records whose documents pass. That is exactly the subject of this suite, so its tables and slices are the natural home for the missing cases.

The need shows with one filter. With the present fixture, a document filter that asks for "fox" can only give an empty list, and its complement can only give all ten ids, since no record has a document. Neither answer tells a correct implementation from one that ignores the words. Once the records carry documents, the same two filters should give a, b, c, f, g and d, e, h, i, j, which together are the ten records split in two.

I keep the documents in a separate map, `kDocuments`, keyed by id, instead of adding a third column to `kRecords`. The metadata table is dense already, and the existing expectations depend on it, so leaving it alone makes it plain that they do not move. The map names all ten ids and uses `std::nullopt` where there is no document, so `at` works for every record and a forgotten id fails loudly.

The texts are chosen for what they separate. The document of a is "Red fox" and that of g is "Fox den, red door", so case and punctuation matter. The document of e is "the red foxes", which must not count as holding "fox", because the header says that terms match whole and the default keyword settings have no stemming. The records d and i have no document. The document of h is "...", which is present but holds no term. The last three must all pass a filter that asks for the absence of a word.

The suite compares the database with an independent pass over the records, and I want the same for documents. `Filter` brings its own `matches`, but `DocumentFilter` is a plain struct without one, so the test needs a small evaluator. `words` turns a text into a set of lower-case runs of letters and digits, and `passes_by_words` walks the filter tree over that set. For ASCII texts this agrees with the terms that the interface describes, which are case-folded runs of Unicode letters and numbers. I keep every document in ASCII so that the simple version is enough.

I could reuse the engine's own tokenizer, but then a mistake in it would appear on both sides of the comparison and cancel out. I could also rely on the handwritten letter lists alone, but a wrong entry in the table would then look like a database fault. The existing operator test asserts the table against the brute-force pass before it asks the database, and the new test keeps that order.

Inside `passes_by_words`, the two leaf operators share one computation. `std::includes` says whether the document holds every wanted word, and the result passes when that answer equals whether the operator is `Contains`. This makes `NotContains` the exact complement, as its description requires. With two words the difference matters: c is "blue fox", so it lacks "red" and must pass the complement of "fox red" although it holds one of the words. The expected list for that filter is c, d, e, f, h, i, j.

The metadata filter is optional in the new table, and `std::nullopt` becomes a null pointer at the call. That distinction is worth a pair of cases. With no metadata filter, "fox" gives a, b, c, f, g. With `Filter::all_of({})`, which accepts every record that has metadata, it gives a, b, c, f. The record g drops out because it has no metadata, although its document matches. An implementation that treated the two as the same would fail one of these cases.

The other combined cases vary the kind of metadata filter, because the engine may answer them by different routes. The equality leaf on "c" is one that the metadata index answers exactly, while the absence test on "f" is not among the filters described as exact. The range on "n" joined with the absence of "red" should give c and d, where d passes only because it has no document. I check `count` beside each list, since it is a separate public call and could disagree with the ids.

For offset and limit, the present loop runs each slice over a pair of a filter pointer and its full list. I replace the pair with a small `View` struct that also carries a document filter, and I add two views: "fox" alone with five ids, and "fox" joined with `some` with three. The slice with offset 2 and limit 2 gives c and f from a, b, c, f, g, but only c from a, b, c. Offset 5 falls exactly at the end of the five-id list, so the existing slices already reach useful bounds.

The check of the overload without a document filter stays for the two views that it can express. For those views the overload with a null document filter is asked as well, so both forms are pinned to the same slices. The comment that speaks of limits larger than either list has to say any list, since there are now four.

The order test already has the right events, and documents make more of them observable. The upsert of c passes no document, so c must lose "blue fox", since an upsert replaces the document with its own. The metadata-only update of a must keep "Red fox", because an absent `DocumentChange` keeps it. I give b the document "fox kit" when it is added again. The list for "fox" is then a, f, g, b, with b last, and the complement is c, d, h, i, j. The deleted slots of b and e must not leak into that complement.

Compaction renumbers the slots, so the documents have to move with their records. Asking for "fox" again afterwards, and expecting a, f, g, b, would catch documents left at their old slots. The count of red records whose document holds "fox" should be 1 there, because c has no document any more, j holds only "RED", and b has both. The existing metadata expectations keep their values, since none of them reads a document. Every new expectation follows from the interface's description, so no engine code should need to change.

@@ -1,8 +1,15 @@
-// ids_matching and count with every filter operator, against a brute-force pass over the
-// records; the order of ids_matching through updates, deletes and compaction; offset and limit.
+// ids_matching and count with every metadata and document filter operator, against a brute-force
+// pass over the records; the order of ids_matching through updates, deletes and compaction;
+// offset and limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,40 @@
 // (12.5), but not e ("7"), f (null) or j (-3).
 Filter num(Filter::Op op, double t) { return Filter::range(op, "n", t); }
 
+// The document of each record, ASCII only: d and i have none, and h's holds no word.
+const std::map<std::string, std::optional<std::string>> kDocuments = {
+    {"a", "Red fox"},       {"b", "red hen and fox"}, {"c", "blue fox"}, {"d", std::nullopt},
+    {"e", "the red foxes"}, {"f", "fox"},             {"g", "Fox den, red door"},
+    {"h", "..."},           {"i", std::nullopt},      {"j", "RED"},
+};
+
+// The lower-cased runs of letters and digits in an ASCII text.
+std::set<std::string> words(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = std::isalnum(byte) != 0 ? static_cast<char>(std::tolower(byte)) : ' ';
+  }
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The document filter evaluated on whole words, without the database.
+bool passes_by_words(const DocumentFilter& f, const std::string& document) {
+  const auto passes = [&](const DocumentFilter& child) { return passes_by_words(child, document); };
+  if (f.op == DocumentFilter::Op::And) return std::all_of(f.children.begin(), f.children.end(), passes);
+  if (f.op == DocumentFilter::Op::Or) return std::any_of(f.children.begin(), f.children.end(), passes);
+  const std::set<std::string> held = words(document);
+  const std::set<std::string> wanted = words(f.value);
+  const bool holds_all = std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+  return holds_all == (f.op == DocumentFilter::Op::Contains);
+}
+
+DocumentFilter with_words(const char* value) { return {DocumentFilter::Op::Contains, value, {}}; }
+DocumentFilter without_words(const char* value) { return {DocumentFilter::Op::NotContains, value, {}}; }
+DocumentFilter joined(DocumentFilter::Op op, const std::vector<DocumentFilter>& children) {
+  return {op, {}, children};
+}
+
 // Adds the ten records in table order and keeps its own copy of the ids and metadata, so
 // expectations are computed without the database.
 struct Fixture {
@@ -46,11 +87,20 @@
       std::optional<Json> m;
       if (text) m = J(*text);
       // x grows by one per record, so the vectors are distinct.
-      EXPECT_TRUE(db->add(id, {x, 1.0f}, m).ok());
+      EXPECT_TRUE(db->add(id, {x, 1.0f}, m, kDocuments.at(id)).ok());
       x += 1;
       order.push_back(id);
       metadata.push_back(m);
     }
+  }
+  // Ids whose document passes `df` and whose metadata passes `f` (any, when null), in insertion order.
+  std::vector<std::string> brute_force(const Filter* f, const DocumentFilter& df) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (f != nullptr && !f->matches(metadata[i])) continue;
+      if (passes_by_words(df, kDocuments.at(order[i]).value_or(std::string()))) out.push_back(order[i]);
+    }
+    return out;
   }
   // Ids whose stored metadata passes Filter::matches, in insertion order; g and i are tested with
   // no metadata.
@@ -117,6 +167,39 @@
   }
 }
 
+TEST(DatabaseIds, DocumentFiltersListAndCountWhatTheWordsAccept) {
+  Fixture fx;
+  using Op = DocumentFilter::Op;
+  const DocumentFilter fox = with_words("fox");
+  struct Case {
+    const char* name;
+    std::optional<Filter> filter;  // none: a null metadata filter
+    DocumentFilter document;
+    const char* expected;  // ids in slot order
+  };
+  const std::vector<Case> cases = {
+      {"contains a whole word in any case", std::nullopt, fox, "abcfg"},
+      {"contains every word in any order", std::nullopt, with_words("fox red"), "abg"},
+      {"words of two documents", std::nullopt, with_words("hen den"), ""},
+      {"not contains keeps missing documents", std::nullopt, without_words("fox"), "dehij"},
+      {"not contains needs one missing word", std::nullopt, without_words("fox red"), "cdefhij"},
+      {"or", std::nullopt, joined(Op::Or, {with_words("blue"), with_words("foxes")}), "ce"},
+      {"and of or", std::nullopt,
+       joined(Op::And, {joined(Op::Or, {with_words("blue"), with_words("den")}), without_words("red")}), "c"},
+      {"with eq", Filter::eq("c", J("\"red\"")), fox, "ab"},
+      {"with and of nothing, which drops g", Filter::all_of({}), fox, "abcf"},
+      {"with a range", num(Filter::Op::Gte, 1.0), without_words("red"), "cd"},
+      {"with exists false", Filter::exists("f", false), without_words("fox"), "h"},
+  };
+  for (const Case& cs : cases) {
+    const Filter* filter = cs.filter ? &*cs.filter : nullptr;
+    const std::vector<std::string> expected = letters(cs.expected);
+    ASSERT_EQ(fx.brute_force(filter, cs.document), expected) << cs.name;
+    EXPECT_EQ(*fx.db->ids_matching(filter, &cs.document, 0, std::nullopt), expected) << cs.name;
+    EXPECT_EQ(*fx.db->count(filter, &cs.document), expected.size()) << cs.name;
+  }
+}
+
 TEST(DatabaseIds, OffsetAndLimitSliceTheSlotOrder) {
   Fixture fx;
   // With no filter, every id comes back in slot order, including g and i, which have no metadata.
@@ -128,17 +211,29 @@
     std::size_t offset;
     std::optional<std::size_t> limit;
   };
-  // Covers a zero limit, offsets at and past the end, and limits larger than either list.
+  const DocumentFilter fox = with_words("fox");
+  const std::vector<std::string> with_fox = letters("abcfg");
+  const std::vector<std::string> both = letters("abc");  // those of a b c d e j with "fox"
+  struct View {
+    const Filter* filter;
+    const DocumentFilter* document_filter;
+    const std::vector<std::string>* full;
+  };
+  const std::vector<View> views = {
+      {nullptr, nullptr, &all}, {&some, nullptr, &matching}, {nullptr, &fox, &with_fox}, {&some, &fox, &both}};
+  // Covers a zero limit, offsets at and past the end, and limits larger than any list.
   for (const Slice& sl : std::vector<Slice>{{0, 0}, {0, 1}, {0, 3}, {2, 2}, {5, std::nullopt}, {5, 10}, {6, 1},
                                              {100, std::nullopt}, {0, 1000}}) {
-    for (const auto& [filter, full] : {std::pair<const Filter*, const std::vector<std::string>*>{nullptr, &all},
-                                       {&some, &matching}}) {
+    for (const auto& [filter, document_filter, full] : views) {
       std::vector<std::string> expected;
       // Skips offset entries, then takes up to limit. For example, offset 5 and limit 10 give "j"
       // from abcdej and fghij from all ten.
       for (std::size_t i = sl.offset; i < full->size() && (!sl.limit || expected.size() < *sl.limit); ++i) {
         expected.push_back((*full)[i]);
       }
+      EXPECT_EQ(*fx.db->ids_matching(filter, document_filter, sl.offset, sl.limit), expected)
+          << "offset " << sl.offset << " limit " << (sl.limit ? std::to_string(*sl.limit) : "none");
+      if (document_filter != nullptr) continue;
       EXPECT_EQ(fx.db->ids_matching(filter, sl.offset, sl.limit), expected)
           << "offset " << sl.offset << " limit " << (sl.limit ? std::to_string(*sl.limit) : "none");
     }
@@ -154,19 +249,27 @@
   ASSERT_TRUE(*fx.db->remove("b"));
   ASSERT_TRUE(*fx.db->remove("e"));
   // Re-added after its removal, b goes after j.
-  ASSERT_TRUE(fx.db->add("b", {0, 0}, J(R"({"c":"red"})")).ok());
+  ASSERT_TRUE(fx.db->add("b", {0, 0}, J(R"({"c":"red"})"), "fox kit").ok());
   const Filter red = Filter::eq("c", J("\"red\""));
   const std::vector<std::string> all = letters("acdfghijb");
   EXPECT_EQ(fx.db->ids_matching(nullptr, 0, std::nullopt), all);
   // c turned red through the upsert, j was already red and b was re-added red, so this prints in
   // slot order.
   EXPECT_EQ(fx.db->ids_matching(&red, 0, std::nullopt), letters("cjb"));
+  // The upsert left c without a document, while the update of a kept "Red fox".
+  const DocumentFilter fox = with_words("fox");
+  const DocumentFilter no_fox = without_words("fox");
+  EXPECT_EQ(*fx.db->ids_matching(nullptr, &fox, 0, std::nullopt), letters("afgb"));
+  EXPECT_EQ(*fx.db->ids_matching(nullptr, &no_fox, 0, std::nullopt), letters("cdhij"));
   // Compaction must not reorder slots, so the same lists hold afterwards.
   ASSERT_TRUE(fx.db->compact().ok());
   EXPECT_EQ(fx.db->ids_matching(nullptr, 0, std::nullopt), all);
   // Offset 1 and limit 1 of cjb leave only j.
   EXPECT_EQ(fx.db->ids_matching(&red, 1, 1), letters("j"));
   EXPECT_EQ(fx.db->count(&red), 3U);
+  // The documents move with their records; of the red ones only b has "fox".
+  EXPECT_EQ(*fx.db->ids_matching(nullptr, &fox, 0, std::nullopt), letters("afgb"));
+  EXPECT_EQ(*fx.db->count(&red, &fox), 1U);
 }
 
 }  // namespace
